The SIGXCPU safety net behind the real-time priority has holes. After one thread is demoted, the kernel leaves the process's soft run-time limit a second higher, so another raised thread can meet the SIGKILL without a warning. A thread that finds the watch table full is raised although the signal cannot demote it. A thread whose RealTimePriority is destroyed stays real-time, unwatched. A failure to set up the signal goes unnoticed. Keep the limit effective after a demotion, refuse the priority with a reason where the net cannot be set up, and end a granted priority together with its watch.

The safety net has one promise: a real-time thread that runs too long without blocking gets a SIGXCPU and is demoted, well before RealtimeKit's hard limit makes the kernel kill the process. I check that promise over the whole life of a raised thread, from the request to the destructor, and find that it does not hold in several situations. They share one purpose, so I treat them together.

The most serious one is what happens after the first demotion. When a thread reaches the soft RLIMIT_RTTIME, Linux sends SIGXCPU and then adds one second to the soft limit, which is how it arrives at its documented behaviour of one signal per second. That limit belongs to the process, not to the thread. The present handler calls `demote` and returns, and nothing in it touches the limit.

Take two threads raised through RealtimeKit, with a hard limit of 200,000 µs and a soft limit of 100,000 µs. The first runs for 100 ms, gets the signal and is demoted, and the soft limit now stands at 1,100,000 µs. If the second thread then runs without a block, the hard limit comes first, and the process dies at 200 ms without any SIGXCPU. With the new handler the soft limit is back at 100,000 µs when the first demotion is finished, so the second thread is demoted at 100 ms like the first.

To restore the limit, the handler has to know which value to restore. `kSoftRunTimeUs` is not always right, because `limitRunTime` also takes an already lower soft limit and half of the hard limit into account. So `limitRunTime` stores the value it has just set in `armedSoftUs`, an atomic, and `rearmRunTime` reads it. Before the first call the atomic holds RLIM_INFINITY, and since `rearmRunTime` takes a minimum that includes the current soft limit, it can only lower the limit or leave it as it is.

The restored limit must not come before the demotion, and it must not come in every case. If the thread at fault were still real-time, it would already be beyond the lowered limit and would get a new signal on practically every tick. I therefore restore the limit only where the handler found its own thread in the table and demoted it. In the fallback, where the signal reached a thread that is not watched, the handler attempts to demote every watched thread, so there is normally none left that needs the limit. The thread at fault may also belong to some other library there, and it would be the one to receive the stream of signals. The next request calls `limitRunTime` and lowers the limit anyway.

`getrlimit` and `setrlimit` are not on the POSIX list of async-signal-safe functions, but neither is `sched_setscheduler`, which the handler depends on already. On Linux they are thin wrappers around a system call, take no lock and allocate nothing, so I accept them on the same grounds. The handler still saves and restores `errno` around all of it. A static assertion makes sure that the new atomic is lock-free, which the comment on the table requires of anything the handler reads.

The second hole is the full table. There are 16 places, and the present constructor calls `watch()` and goes on without looking at `slot_`. A seventeenth live object leaves `slot_` at -1, yet its thread still goes on to request the priority. If that thread then runs too long, the handler does not find it, attempts to demote the 16 innocent threads instead, and leaves the culprit running. Under the new lines the seventeenth request stops with a reason in `why_`, and `grantedBy_` stays `None`.

I considered a larger table instead, but that only moves the number, and a table that grows would mean memory the handler cannot read safely. Refusing is also a result that callers can already handle: a `PriorityStatus` without a real-time policy carries its reason in `why`. The reason goes through `messages::noRealTimePriority`, which takes the `strerror` text for the other refusals, so the operator gets a line of the same form.

Setting up the signal has the same weakness on a smaller scale. The results of `sigaction` and `pthread_sigmask` are both dropped today. Without the handler, the default action of SIGXCPU ends the process, so the soft limit would turn from a net into a trap. Neither call is likely to fail, but the code treats an unexpected `setrlimit` error as worth naming, and this deserves the same. I put both steps into `catchSigxcpu`, which returns 0 or an error number, and the constructor refuses on anything else. A function-local static still limits the installation to once per process, while the unblocking runs for each calling thread.

The last hole is the destructor. It frees the place but leaves the thread at its real-time priority, so any code the thread runs afterwards has no protection, and a SIGXCPU it causes falls on the threads that are still watched. The new destructor first returns a granted thread to SCHED_OTHER with reset-on-fork, the same step the handler uses, and then frees the place. Stepping down before taking `watchMutex` means that there is no moment at which the thread is real-time and its place is already free.

Three conditions limit that step. It applies only where `grantedBy_` says that this object obtained the priority, so a thread that came in with an inherited real-time policy and was refused keeps what it had. It applies only if the policy is still SCHED_FIFO or SCHED_RR, so a thread that has been demoted already is left alone. And it does not apply while another place watches the same thread, because an inner object going away should not take the priority from an outer one that is still alive. Callers that record a final status probably do so while the object exists, as they must in order to call `status()`, so they see the same values as before.

`limitRunTime` now holds `watchMutex` as well. It reads the limits, computes new ones and writes them back, and two threads doing that at once could try to undo each other: one could write back the higher hard limit it read before the other lowered it, and an unprivileged process gets an error for that. The handler takes no lock, so a signal arriving while the mutex is held cannot deadlock. Neither `watch()` nor the constructor holds the mutex when `limitRunTime` is called, so the same thread does not lock it twice.

Most of this can be tested without real-time privileges, because a refused thread keeps its place until its object is destroyed. A test can construct a `RealTimePriority`, raise the soft RLIMIT_RTTIME to 1,100,000 µs by hand as the kernel would, call `raise(SIGXCPU)` and read the limit again; with an unlimited hard limit it should find 100,000, where the present code leaves 1,100,000. A second test should hold 16 objects and check that the seventeenth reports no grant and a reason that is not empty, and that a new request gets a place once one of the 16 is gone. The step down in the destructor needs a machine, or a private bus, where the priority is really granted: there the policy read after destruction should be SCHED_OTHER, and with two nested objects it should still be real-time after the inner one is gone.

@@ -25,58 +25,107 @@
 constexpr rlim_t kSoftRunTimeUs = 100'000;
 
 // The threads raised here that a SIGXCPU demotes; 0 marks a free place. A plain table of
-// atomics, as the handler may only read lock-free memory.
+// atomics, as the handler may only read lock-free memory. A thread that finds no free place is
+// not raised: no SIGXCPU could demote it.
 constexpr std::size_t kWatchedThreads = 16;
+constexpr const char* kNoPlaceFree = "no place left among the threads watched for SIGXCPU";
 std::array<std::atomic<pid_t>, kWatchedThreads> watched{};
 std::array<std::atomic<bool>, kWatchedThreads> demoted{};
-std::mutex watchMutex;  // for taking and freeing places, never in the handler
+std::mutex watchMutex;  // for taking and freeing places and setting limits, never in the handler
+
+// The soft limit last set by limitRunTime (µs), which the handler sets again after a demotion;
+// infinite before the first.
+std::atomic<rlim_t> armedSoftUs{RLIM_INFINITY};
+static_assert(std::atomic<rlim_t>::is_always_lock_free);
 
 pid_t currentTid() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Of a policy as sched_getscheduler returns it, with or without reset-on-fork.
+bool isRealTime(int policy) {
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// Back to no real-time priority. With reset-on-fork, as an unprivileged thread may not clear it.
+bool stepDown(pid_t tid) {
+    const sched_param param{};
+    return sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Whether a place other than `own` watches the thread too: it then has a second request alive.
+bool watchedElsewhere(pid_t tid, std::size_t own) {
+    for (std::size_t slot = 0; slot < kWatchedThreads; ++slot) {
+        if (slot != own && watched[slot].load() == tid) return true;
+    }
+    return false;
+}
+
+// With each SIGXCPU the kernel raises the soft limit by a second, for the whole process. Left
+// there, above RealtimeKit's hard limit, it would give the next thread that runs too long the
+// SIGKILL with no SIGXCPU before it. Called in the handler: two system calls, no lock.
+void rearmRunTime() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+    limit.rlim_cur = std::min({limit.rlim_cur, armedSoftUs.load(), limit.rlim_max});
+    setrlimit(RLIMIT_RTTIME, &limit);
+}
+
 bool demote(std::size_t slot) {
     const pid_t tid = watched[slot].load();
-    if (tid == 0) return false;
-    const sched_param param{};
-    if (sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) return false;
+    if (tid == 0 || !stepDown(tid)) return false;
     demoted[slot] = true;
     return true;
 }
 
 // The kernel sends the SIGXCPU of RLIMIT_RTTIME to the thread that ran too long, so it is
 // demoted; where it came to another thread (older kernels send it to the process), every
-// watched thread is, as the one at fault is not known.
+// watched thread is, as the one at fault is not known. The soft limit is set again only once the
+// thread at fault is demoted: one still at a real-time priority would get a SIGXCPU every tick.
 void demoteOnSigxcpu(int) {
     const int savedErrno = errno;
     const pid_t self = currentTid();
     bool found = false;
     for (std::size_t slot = 0; slot < kWatchedThreads; ++slot) {
-        if (watched[slot].load() == self) found = demote(slot);
-    }
-    for (std::size_t slot = 0; slot < kWatchedThreads && !found; ++slot) demote(slot);
+        if (watched[slot].load() == self && demote(slot)) found = true;
+    }
+    if (found) {
+        rearmRunTime();
+    } else {
+        for (std::size_t slot = 0; slot < kWatchedThreads; ++slot) demote(slot);
+    }
     errno = savedErrno;
 }
 
-void installSigxcpuHandler() {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
+// Installs the handler, once for the process, and unblocks SIGXCPU in the calling thread, as
+// the signal comes to that thread. Returns 0, or the error number of the step that failed.
+int catchSigxcpu() {
+    static const int installError = [] {
         struct sigaction action {};
         action.sa_handler = demoteOnSigxcpu;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGXCPU, &action, nullptr);
-    });
+        return sigaction(SIGXCPU, &action, nullptr) == 0 ? 0 : errno;
+    }();
+    if (installError != 0) return installError;
+    sigset_t sigxcpu;
+    sigemptyset(&sigxcpu);
+    sigaddset(&sigxcpu, SIGXCPU);
+    return pthread_sigmask(SIG_UNBLOCK, &sigxcpu, nullptr);
 }
 
 // Sets the soft limit to kSoftRunTimeUs at most, and the hard one to `hardMaxUs` at most.
-// Lowering a limit is always permitted; an error here is unexpected, and named.
+// Lowering a limit is always permitted; an error here is unexpected, and named. Locked, so that
+// no other request lowers the hard limit between the reading and the setting.
 std::string limitRunTime(rlim_t hardMaxUs) {
+    std::lock_guard lock(watchMutex);
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return messages::runTimeNotLimited(strerror(errno));
     limit.rlim_max = std::min(limit.rlim_max, hardMaxUs);
     limit.rlim_cur = std::min({limit.rlim_cur, kSoftRunTimeUs, limit.rlim_max / 2});
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return messages::runTimeNotLimited(strerror(errno));
+    armedSoftUs = limit.rlim_cur;
     return {};
 }
 
@@ -111,17 +160,19 @@
     return nullptr;
 }
 
-// The SIGXCPU net is in place before the thread runs at a real-time priority. The direct
-// request keeps the hard limit as it is (a runaway is demoted, never killed); RealtimeKit's
-// lowers it as RealtimeKit requires.
+// The SIGXCPU net is in place before the thread runs at a real-time priority; where it cannot
+// be, no priority is asked for. The direct request keeps the hard limit as it is (a runaway is
+// demoted, never killed); RealtimeKit's lowers it as RealtimeKit requires.
 RealTimePriority::RealTimePriority(int priority) : tid_(currentTid()) {
-    installSigxcpuHandler();
-    // The SIGXCPU comes to this thread: it must not be blocked here.
-    sigset_t sigxcpu;
-    sigemptyset(&sigxcpu);
-    sigaddset(&sigxcpu, SIGXCPU);
-    pthread_sigmask(SIG_UNBLOCK, &sigxcpu, nullptr);
+    if (const int error = catchSigxcpu(); error != 0) {
+        why_ = messages::noRealTimePriority(strerror(error));
+        return;
+    }
     watch();
+    if (slot_ < 0) {
+        why_ = messages::noRealTimePriority(kNoPlaceFree);
+        return;
+    }
     if (std::string why = limitRunTime(RLIM_INFINITY); !why.empty()) {
         why_ = std::move(why);
         return;
@@ -147,12 +198,20 @@
     }
 }
 
+// A priority granted here ends with its watch: the thread steps down before its place is free,
+// so that it does not run on at a real-time priority with no net under it.
 RealTimePriority::~RealTimePriority() {
     if (slot_ < 0) return;
+    const auto own = static_cast<std::size_t>(slot_);
+    if (grantedBy_ != GrantedBy::None && !watchedElsewhere(tid_, own) &&
+        isRealTime(sched_getscheduler(tid_))) {
+        stepDown(tid_);
+    }
     std::lock_guard lock(watchMutex);
-    watched[static_cast<std::size_t>(slot_)] = 0;
-}
-
+    watched[own] = 0;
+}
+
+// Takes a free place for the thread; slot_ stays -1 where there is none.
 void RealTimePriority::watch() {
     std::lock_guard lock(watchMutex);
     for (std::size_t slot = 0; slot < kWatchedThreads; ++slot) {
@@ -172,7 +231,7 @@
         status.policy = policy & ~SCHED_RESET_ON_FORK;
         status.priority = param.sched_priority;
     }
-    if (status.policy == SCHED_FIFO || status.policy == SCHED_RR) {
+    if (isRealTime(status.policy)) {
         status.grantedBy = grantedBy_;
     } else if (grantedBy_ == GrantedBy::None) {
         status.why = why_;
